LzssEncode takes the longest match at the current position and jumps past it, even when a literal or a shorter reference there would let a much better match start a byte or two later. Message tables therefore come out larger than the format requires. We want the encoder to weigh these choices over the whole input and produce the shortest stream its match search allows. Streams must still decode exactly with the existing decoder, and no input may give a longer stream than it does now. The encoded bytes may differ from today's, and somewhat slower encoding is acceptable.

The encoder is greedy today. At position `i` it searches for the longest earlier occurrence of the bytes there. If `bestLength` is below `kLzssMinMatch` it writes a literal; otherwise it writes a reference for the full `bestLength` and advances `i` by that much. It never asks whether a different item at `i` would leave a better start for what follows, so a short match can hide a longer one that begins one byte later.

A small input shows the loss. Take `abcXbcdefgYabcdefg`, which is 18 bytes. The first eleven bytes have no match of three or more, so they are literals. At position 11 the search finds `abc` at position 0 with length 3, so the present code writes a reference for it. At position 14 it finds `defg` at position 6 and writes a second reference. That makes eleven literals and two references: 15 bytes of items, two flag bytes and the 4-byte size, or 21 bytes in total.

The better choice is to write the `a` at position 11 as a literal. At position 12 the bytes `bcdefg` match position 4 for all six remaining bytes, so one reference finishes the input. That is twelve literals and one reference: 14 bytes of items, two flag bytes and the size, or 20 bytes. The present loop cannot find this, because it never searches at position 12: it has already stepped over it.

The usual small remedy is one-step lazy matching: look at `i + 1` before committing, and write a literal if the match there is longer. It would solve this example, but it is a heuristic. It does not consider shortening a reference so that the next one starts earlier, and it gives no guarantee against a longer stream on some input. Since I want to promise that nothing grows, I prefer a method that makes that promise by construction.

The costs here are simple enough for an exact answer. A literal takes one flag bit and one byte, so 9 bits. A reference takes one flag bit and two bytes, so 17 bits, whatever its length. With flag bits packed eight to a byte, the item part of the stream is the total number of bits rounded up to whole bytes, so the fewest bits also give the fewest bytes. I therefore compute, from the last position back to the first, the least number of bits needed from each position to the end, and record which item length achieves it.

At each position the choices are a literal, or a reference of any length from `kLzssMinMatch` up to the longest match found. Every prefix of a match is itself a valid match at the same distance, so storing one length and one distance per position is enough. Trying all the lengths matters. With 21 `z` bytes, the first is a literal and 20 remain. The present code writes a reference of 18 and then two literals, 35 bits for those 20 bytes. A reference of 17 followed by one of 3 takes 34. Both come to the same 10 bytes after rounding, but in a longer input that bit can save a byte.

This needs the search to run at each position instead of only at the positions where the greedy loop happens to start an item. The search itself stays as it is: the same chain, the same `kMaxDistance` and the same `kMaxChainSteps`. Only the place where it stores its result changes, from two local variables to an entry of a vector. `remember(i)` then runs once per position, right after the search there, so a position is never a candidate for itself.

That is also why no stream can grow. In the present code each byte covered by a reference is remembered before the next search, so the chains at any position hold all the earlier bytes, exactly as they will in the new loop. The search therefore finds the same match at any position where the greedy encoder starts an item. The greedy sequence is thus one of the sequences that the new selection compares, and the selected one cannot cost more bits than it.

The result is the shortest stream for the matches that the search finds, not for all matches that might exist. The limit of 128 candidates can still miss a longer match far down a chain. I keep that limit, because the comment beside it gives a good reason: the zero bytes of UTF-16 text make very long chains. The limit matters more now that each position is searched, so the comment should say so. The extra work is bounded by `kMaxChainSteps` candidates per position and at most 18 lengths tried per position, which is reasonable for a build step that handles message tables.

On a tie I let the longer reference win, by comparing with `<=` while the lengths go up. This keeps the output the same as today's for plain runs whose last item today is a reference. For 100 `z` bytes, both the present and the new code write one literal, five references of 18 and one of 9. That is convenient, because the tests build a stream from exactly that input for a cut reference, which probably relies on the last item being a reference.

The edge cases hold up. Empty input gives an empty match vector, so the selection loop and the writing loop do not run, and only the 4-byte size remains. Near the end of the data, `room` limits the match, so a reference can never run past the last byte, and the cost vector has one extra entry of zero for the end position. A match of length 1 or 2 may be stored, but the length loop starts at `kLzssMinMatch`, so it is treated as a literal. The skip test in the search reads `data[i + best.length]` safely, since the loop breaks as soon as the length equals `room`.

The signature stays the same, so the message record maker and the tests need no change to compile. What a caller can notice is that the stream for a given input may have different bytes and fewer of them. Anything that compares encoded bytes with a stored copy would have to be refreshed; I know of callers that use the stream or decode it again, but whether such a copy exists still has to be checked. `std::min` is already used in the search without `<algorithm>`, so I include that header while the search is being reworked.

A test should pin three things. `abcXbcdefgYabcdefg` should encode to 20 bytes and decode back to itself with `kLzssGood`. The 21 `z` bytes should round-trip, since they exercise a reference shorter than its match. Finally, a table of UTF-16 text should round-trip, because its long chains reach the candidate limit and mix literals with references of many lengths.

@@ -1,5 +1,6 @@
 #include "archive/Lzss.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,14 +14,47 @@
 // the ring before the decoder copies it.
 constexpr size_t kMaxDistance = kLzssRingSize - kLzssMaxMatch;
 // Candidates visited per position: UTF-16 text repeats the zero byte on every other byte, and
-// a full search of those chains would make the build step slow for little gain.
+// a full search of those chains would make the build step slow for little gain. The search runs
+// at every position, not only where an item starts, so this bounds the whole encoding time.
 constexpr int kMaxChainSteps = 128;
+// What one item adds to the stream: its flag bit (flag bits are packed eight to a byte) and one
+// byte for a literal or two for a reference, however long the reference is.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kReferenceBits = 1 + 16;
 
 uint32_t Get32(std::string_view s) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(s[i]);
   return v;
+}
+
+// The longest earlier occurrence found for the bytes at one position; length 0 if there is none.
+struct TMatch {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Chooses the items that make the shortest stream from the longest match at each position.
+// The result holds, for each position, how many bytes an item starting there takes; 1 means a
+// literal. A reference may use any prefix of its match: ending it early, or writing a literal
+// instead, pays when a better match starts inside it.
+std::vector<size_t> PlanItems(const std::vector<TMatch>& matches) {
+  // bits[i] is the least number of bits that encode everything from position i to the end.
+  std::vector<size_t> bits(matches.size() + 1, 0);
+  std::vector<size_t> lengths(matches.size(), 1);
+  for (size_t i = matches.size(); i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    for (size_t length = kLzssMinMatch; length <= matches[i].length; ++length) {
+      const size_t cost = kReferenceBits + bits[i + length];
+      // On a tie the longer reference wins.
+      if (cost <= bits[i]) {
+        bits[i] = cost;
+        lengths[i] = length;
+      }
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -94,41 +128,44 @@
     previous[i] = last[c];
     last[c] = static_cast<int64_t>(i);
   };
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t bestLength = 0, bestDistance = 0;
+  // First the longest match at every position, those inside other matches included, since any
+  // of them may turn out to be the best place to start an item.
+  std::vector<TMatch> matches(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    TMatch& best = matches[i];
     const size_t room = std::min(kLzssMaxMatch, data.size() - i);
     int steps = 0;
     for (int64_t j = last[static_cast<uint8_t>(data[i])];
          j >= 0 && i - static_cast<size_t>(j) <= kMaxDistance && steps < kMaxChainSteps;
          j = previous[j], ++steps) {
       // A candidate that cannot beat the best so far is skipped on its first telling byte.
-      if (bestLength > 0 && data[static_cast<size_t>(j) + bestLength] != data[i + bestLength])
+      if (best.length > 0 && data[static_cast<size_t>(j) + best.length] != data[i + best.length])
         continue;
       size_t length = 0;
       while (length < room && data[static_cast<size_t>(j) + length] == data[i + length])
         ++length;
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = i - static_cast<size_t>(j);
+      if (length > best.length) {
+        best.length = length;
+        best.distance = i - static_cast<size_t>(j);
         if (length == room)
           break;
       }
     }
-    if (bestLength < kLzssMinMatch) {
+    // Only now, so that a position is never a candidate for itself.
+    remember(i);
+  }
+  // Then the items themselves, as planned over the whole input.
+  const std::vector<size_t> lengths = PlanItems(matches);
+  for (size_t i = 0; i < data.size(); i += lengths[i]) {
+    if (lengths[i] == 1) {
       item(true);
       stream.push_back(data[i]);
-      remember(i);
-      ++i;
       continue;
     }
     item(false);
-    const size_t offset = (kLzssRingStart + i - bestDistance) & kRingMask;
+    const size_t offset = (kLzssRingStart + i - matches[i].distance) & kRingMask;
     stream.push_back(static_cast<char>(offset & 0xFF));
-    stream.push_back(static_cast<char>(((offset >> 4) & 0xF0) | (bestLength - kLzssMinMatch)));
-    for (size_t k = 0; k < bestLength; ++k)
-      remember(i + k);
-    i += bestLength;
+    stream.push_back(static_cast<char>(((offset >> 4) & 0xF0) | (lengths[i] - kLzssMinMatch)));
   }
   return stream;
 }
